The sharing code ignores the status that libsodium returns when it hashes, derives key pairs or signs. If one of those calls is refused, `identity()`, `grant()` and `fingerprint()` carry on and return a result that looks normal but is wrong. The user then meets the problem later, perhaps on another person's device, with a message that points elsewhere. A refused call should stop the operation at once with the app's usual cryptographic failure. Identities, signatures and comparison codes must stay exactly as they are whenever libsodium succeeds.

Six calls here drop the result that libsodium hands back: `crypto_generichash` in `identitySeed` and in `fingerprint`, `crypto_sign_seed_keypair` in `signDetached` and in `identity`, `crypto_box_seed_keypair` in `identity`, and `crypto_sign_detached` in `signDetached`. Each of these functions returns an `int` that is 0 on success. The present code treats all six as if they returned nothing, so a refusal goes unnoticed and the next line works with whatever the output buffer holds.

What follows depends on the call. In `identitySeed`, a refused hash leaves the seed as `SecureKey::allocate()` made it, and the function returns it as though it were derived from the vault key and the user id. The resulting identity would not be the one that the user's other devices compute, so grants made for the real identity would probably not open with it. Nothing at that point tells the user that anything went wrong.

In `signDetached`, the signature array is value-initialised. If `crypto_sign_detached` returned a non-zero status, the function would return 64 zero bytes as a signature. Whoever verifies that signature later would refuse it and would probably blame the record or the grant, although the fault lies with the side that signed. That is the worst place to find out, because the person who sees the message cannot repair anything.

`fingerprint` is slightly different, since its `hash` array has no initialiser. After a refused hash, the first 16 bytes would still be turned into hexadecimal and shown as a comparison code, but they would be bytes that nobody wrote. Two people who hold the same record would then read different codes and conclude that the record differs.

I should be honest about how likely this is. `crypto_generichash` refuses output and key lengths outside its limits, and the lengths here are 32 bytes, so I expect every call to succeed in ordinary use. This is a latent fault in the error handling, not something that shows up daily. It is still worth fixing, because the wrong result is silent and surfaces far from its cause.

The app already has the right exception. `CryptoFailure` is the failure kind for the case where libsodium refuses, and its text is "Falha criptográfica.". Callers tell failures apart by type, so I want that type and not a `MessageFailure` such as the invalid identity one, which says that the record is bad. A small function, `requireSuccess`, takes the status and throws `CryptoFailure` for anything other than 0.

I could simply wrap the six calls where they stand. However, the hash is written out twice with the same casts, and the expansion of the signing seed is also written out twice. If each copy carries its own check, a later copy can forget it. I prefer one checked function for each of these two operations: `hashInto` for BLAKE2b, and `expandSigningSeed` for the 64-byte signing key with its public half. The box key pair and the signature itself each have a single call, so there I put `requireSuccess` directly around the call.

`hashInto` has to serve a keyed and an unkeyed use. `identitySeed` passes the vault key, while `fingerprint` passes no key. An empty `std::span` has a null `data()` and a size of 0, which are exactly the `nullptr` and `0` that `fingerprint` gives today. The message bytes and the output length stay the same too, so the hash is the same in both cases.

`expandSigningSeed` returns the guarded block and writes the public key through a reference. `signDetached` keeps the block until the signature is made, and it ignores the public key as before. `identity` needs only the public key, so it discards the returned block, which is freed at the end of that statement. The nested scope there is no longer needed, and its comment has to say that the secret output is dropped at once.

The checks on four of the six calls run inside the lambdas given to `SecureKey::read` and `SecureKey::write`, so an exception can now leave those lambdas. That is safe because both methods hold a scoped `Access` object whose destructor runs during unwinding, and the memory is locked again. Partly built `SecureKey` values and the `GuardedBytes` block are local objects with owning destructors, so they are released on this path as well. I therefore need no `try` block.

Take user `u1` as an example. For the box seed, the hashed text is `fv:identity-seed:1:box:u1` under both versions, and with a status of 0 both versions leave the same 32 bytes in the seed. With a status of -1, the present lines return the untouched seed and `identity()` goes on to build a key pair from it. With the new lines, `hashInto` throws `CryptoFailure` before any key pair exists, and the caller gets no identity at all.

The comparison code behaves in the same way. If the hash starts with bytes 0a 1b 2c 3d, the code starts with `0A1B 2C3D` both before and after the change. If the call returns -1, the present lines format 16 unset bytes into 32 digits and return them, whereas the new lines throw before `hex` is computed. The same holds for `signDetached`: a refused signature ends in an exception, where today it ends in 64 zero bytes.

The one refusal that I can rule out in advance is a length outside the limits of BLAKE2b, so I also state those limits as `static_assert`s beside the existing ones on key sizes. If `SecureKey::kSize` ever moved out of range, the build would stop instead of the first call at run time. I leave verification out of `requireSuccess`, because there a non-zero result means that the signature does not match. That is an answer about the input and keeps its own failure text.

With fixed 32-byte sizes, a test cannot easily force a refusal through the public functions, and I do not want a hook just for that. What a test should pin down is that nothing else moves. A fixed vault key and user id must give the same `box_key`, `sign_key` and `proof` as today, a known record must give the same comparison code, and a grant must still open to the collection key that went in. Those checks would catch a swapped argument in `hashInto` or `expandSigningSeed`, which is the real risk of this change.

@@ -29,6 +29,12 @@
 static_assert(SecureKey::kSize == crypto_box_SECRETKEYBYTES);
 static_assert(SecureKey::kSize == crypto_sign_SEEDBYTES);
 static_assert(SecureKey::kSize == crypto_box_SEEDBYTES);
+// BLAKE2b refuses output and key lengths outside its limits when it is called; a seed and a vault
+// key are both SecureKey::kSize long, so that refusal is ruled out here.
+static_assert(SecureKey::kSize >= crypto_generichash_BYTES_MIN);
+static_assert(SecureKey::kSize <= crypto_generichash_BYTES_MAX);
+static_assert(SecureKey::kSize >= crypto_generichash_KEYBYTES_MIN);
+static_assert(SecureKey::kSize <= crypto_generichash_KEYBYTES_MAX);
 
 MessageFailure invalidIdentity() {
     return MessageFailure(QStringLiteral("Identidade criptográfica inválida."));
@@ -66,6 +72,20 @@
     return bytes;
 }
 
+// For libsodium calls that produce something: 0 means that the output was written, anything else
+// that the call was refused and the output holds nothing usable. Verification does not come through
+// here, since a non-zero result there is an answer about the signature.
+void requireSuccess(int status) {
+    if (status != 0) throw CryptoFailure();
+}
+
+// BLAKE2b of message, filling the whole of out. An empty key gives the plain, unkeyed hash.
+void hashInto(std::span<unsigned char> out, const QByteArray& message, std::span<const unsigned char> key) {
+    requireSuccess(crypto_generichash(out.data(), out.size(),
+                                      reinterpret_cast<const unsigned char*>(message.constData()),
+                                      static_cast<unsigned long long>(message.size()), key.data(), key.size()));
+}
+
 // The seed of one identity key pair: BLAKE2b keyed with the vault key, written straight into guarded memory.
 SecureKey identitySeed(const SecureKey& vaultKey, const char* purpose, const QString& userId) {
     // The purpose keeps the two seeds apart: user u1 gets fv:identity-seed:1:box:u1 for one and
@@ -74,10 +94,7 @@
     const QByteArray input = QStringLiteral("fv:identity-seed:1:%1:%2").arg(QLatin1String(purpose), userId).toUtf8();
     SecureKey seed = SecureKey::allocate();
     seed.write([&](std::span<unsigned char, SecureKey::kSize> out) {
-        vaultKey.read([&](std::span<const unsigned char, SecureKey::kSize> key) {
-            crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(input.constData()),
-                               static_cast<unsigned long long>(input.size()), key.data(), key.size());
-        });
+        vaultKey.read([&](std::span<const unsigned char, SecureKey::kSize> key) { hashInto(out, input, key); });
     });
     return seed;
 }
@@ -93,17 +110,25 @@
     return bytes;
 }
 
+// The 64-byte signing key that belongs to seed, with its public half written to publicKey. The
+// caller decides how long the expanded key lives; it is wiped and freed with the returned block.
+GuardedBytes expandSigningSeed(const SecureKey& seed, SharingIdentity::PublicKey& publicKey) {
+    GuardedBytes secret = guardedBytes(crypto_sign_SECRETKEYBYTES);
+    seed.read([&](std::span<const unsigned char, SecureKey::kSize> s) {
+        requireSuccess(crypto_sign_seed_keypair(publicKey.data(), secret.get(), s.data()));
+    });
+    return secret;
+}
+
 std::array<unsigned char, kSignatureBytes> signDetached(const QByteArray& message, const SecureKey& seed) {
     // The seed is expanded afresh for each signature, so the 64-byte form exists only during this
     // call. The public key is a by-product that libsodium insists on writing.
-    const GuardedBytes secret = guardedBytes(crypto_sign_SECRETKEYBYTES);
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    seed.read([&](std::span<const unsigned char, SecureKey::kSize> s) {
-        crypto_sign_seed_keypair(publicKey, secret.get(), s.data());
-    });
+    SharingIdentity::PublicKey publicKey{};
+    const GuardedBytes secret = expandSigningSeed(seed, publicKey);
     std::array<unsigned char, kSignatureBytes> signature{};
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.constData()),
-                         static_cast<unsigned long long>(message.size()), secret.get());
+    requireSuccess(crypto_sign_detached(signature.data(), nullptr,
+                                        reinterpret_cast<const unsigned char*>(message.constData()),
+                                        static_cast<unsigned long long>(message.size()), secret.get()));
     return signature;
 }
 
@@ -132,22 +157,16 @@
         const SecureKey seed = identitySeed(vaultKey, "box", userId);
         boxSecret.write([&](std::span<unsigned char, SecureKey::kSize> secret) {
             seed.read([&](std::span<const unsigned char, SecureKey::kSize> s) {
-                crypto_box_seed_keypair(boxPublic.data(), secret.data(), s.data());
+                requireSuccess(crypto_box_seed_keypair(boxPublic.data(), secret.data(), s.data()));
             });
         });
     }
 
     // Here the seed itself is kept, because signDetached expands it on demand. The expansion below
-    // serves just to obtain the public key, and its secret output is dropped at the end of the
-    // scope.
+    // serves just to obtain the public key, and its secret output is dropped at once.
     SecureKey signSeed = identitySeed(vaultKey, "sign", userId);
     SharingIdentity::PublicKey signPublic{};
-    {
-        const GuardedBytes expanded = guardedBytes(crypto_sign_SECRETKEYBYTES);
-        signSeed.read([&](std::span<const unsigned char, SecureKey::kSize> s) {
-            crypto_sign_seed_keypair(signPublic.data(), expanded.get(), s.data());
-        });
-    }
+    (void)expandSigningSeed(signSeed, signPublic);
 
     Json record;
     record["user_id"] = userId.toStdString();
@@ -186,8 +205,7 @@
     const QByteArray message = identityMessage(record).toUtf8();
     unsigned char hash[32];
     // No key is given, so two people holding the same record compute the same code.
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.constData()),
-                       static_cast<unsigned long long>(message.size()), nullptr, 0);
+    hashInto(hash, message, {});
     // Half of the 32-byte hash is shown: 16 bytes make 32 digits, cut into groups of 4. Bytes 0a
     // 1b 2c 3d, for example, start the code as 0A1B 2C3D.
     const QString hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(hash), 16).toHex()).toUpper();
